PatchImports can only redirect functions that a module imports by name. A function imported by ordinal is passed over silently, so a benchmark that wants to count calls to it gets no calls and no hint why. Let a patch also identify its function by ordinal, given in the MAKEINTRESOURCEA form that GetProcAddress accepts. Patches given by name must keep working as they do.

PatchImports walks the import name table and the address table of one DLL side by side. For each entry it first tests IMAGE_SNAP_BY_ORDINAL and continues when that is true, because such an entry has no name to compare. Only the remaining entries reach the strcmp against patches[i].name. An import by ordinal therefore can never be replaced, whatever the patch table contains, and the function returns void, so the caller learns nothing about it.

The patch needs a way to say "ordinal 410" without a new field, since ImportPatch is shared with the tests that fill it in. Its name member is a const char*, and Windows already has a convention for putting an ordinal into such a pointer: MAKEINTRESOURCEA, as used with GetProcAddress. I prefer that to a text form such as "#410", which would need parsing and a rule for malformed numbers. Looking up a text name in the DLL's export table to find its ordinal would also be possible, but that is much more code for a test helper. A patch given as text therefore still does not match an import by ordinal; the caller has to state the ordinal.

The comparison moves into a small static function, PatchMatches, which takes one patch and one name table entry. It first checks that both are of the same kind, using IS_INTRESOURCE for the patch and IMAGE_SNAP_BY_ORDINAL for the entry. This check matters for safety as well as for matching: a wrapped ordinal is a small number and not an address, so strcmp must not see it. After that, two ordinals are compared through IMAGE_ORDINAL, and two names through strcmp as before.

Take a 64-bit module with an entry 0x800000000000019A, which is an import of ordinal 410. Under the present lines the entry is skipped for every patch. Under the new lines a patch named MAKEINTRESOURCEA(410) matches it, because IMAGE_ORDINAL yields 410, while one named MAKEINTRESOURCEA(411) does not. If someone passes MAKEINTRESOURCEA(410) today and the module also imports anything from that DLL by name, strcmp reads from address 410 and probably crashes. With the new lines that pair is rejected before strcmp. For an entry named "BitBlt" and a patch named "BitBlt", strcmp gives 0 both before and after, so the slide show benchmark, which patches imports from gdi32.dll, keeps its behaviour as long as its table holds ordinary strings, as it probably does.

One table may mix both kinds, since each patch is judged separately against each entry. A test should pin down that an ordinal patch redirects a function imported by ordinal, that a different ordinal leaves it alone, and that a mixed table still redirects the named imports. It needs a module that really imports something by ordinal; which module in the test build does so still has to be checked. The comment above PatchImports should mention the ordinal form, because a caller cannot guess it from the type of name.

@@ -348,8 +348,24 @@
     return (HDROP)memory;
 }
 
+// Tells whether a patch is meant for the import that one entry of the name table describes.
+static bool PatchMatches(const ImportPatch& patch, const uint8_t* base, const IMAGE_THUNK_DATA* entry)
+{
+    bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal);
+    // A wrapped ordinal is a small number and no address, so it must not reach strcmp. An import
+    // by ordinal in turn carries no name to compare.
+    if (IS_INTRESOURCE(patch.name) != byOrdinal)
+        return false;
+    if (byOrdinal)
+        return IMAGE_ORDINAL(entry->u1.Ordinal) == (ULONG_PTR)patch.name;
+    const IMAGE_IMPORT_BY_NAME* byName = (const IMAGE_IMPORT_BY_NAME*)(base + entry->u1.AddressOfData);
+    return strcmp((const char*)byName->Name, patch.name) == 0;
+}
+
 // Affects only calls that go through this module's own import table; other modules and addresses
-// from GetProcAddress keep the original function.
+// from GetProcAddress keep the original function. A patch names its function the way
+// GetProcAddress does: by text, or by MAKEINTRESOURCEA(ordinal) for one imported by ordinal. The
+// form has to be the one the module imports the function by.
 void PatchImports(HMODULE module, const char* dll, const ImportPatch* patches, int count)
 {
     uint8_t* base = (uint8_t*)module;
@@ -363,12 +379,8 @@
         IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
         for (; names->u1.AddressOfData; names++, slots++) {
-            // Imports by ordinal carry no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const char* name = (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
             for (int i = 0; i < count; i++)
-                if (strcmp(name, patches[i].name) == 0) {
+                if (PatchMatches(patches[i], base, names)) {
                     DWORD old;
                     // The table may be read-only after loading, so write access is opened for this
                     // one slot and then put back.
